The raw source window shows a whole message as long, unwrapped text, but the only help it gives is a Copy button. Anyone looking for one header or boundary has to scroll by eye or paste the text into another program. Please add a find field to the window's toolbar that jumps to matches as the user types, with Previous and Next buttons and the usual find shortcuts. Searching should ignore case, wrap around the text, and say when there is no match. The controls should be unusable whenever there is no source text to copy.

The raw source window shows the complete message in a `SelectableText`, a read-only plain text view that never wraps. `refresh()` fills it with `m_text->setText(*text)` and makes it the current page, and nothing after that helps the reader find a place in it. Raw messages easily run to thousands of lines once attachments are encoded inline, so looking for a single header or a MIME boundary means scrolling by eye. The text is already in a `QTextDocument`, which can search itself, so what is missing is the control and a sensible rule for where each search starts.

I keep the whole feature local to this source file. The window's class has no member for a field, and it does not need one: the controls can be built by a free function in an anonymous namespace that receives the toolbar, the text view and the Copy action. `addFindControls` is called right after `m_text` is added to `m_pages`, when the objects it needs exist and before the connection to `changed` is made.

Availability needs some care. `m_text` keeps its old content when `refresh()` switches to the failure page or the spinner, so an active field could search text that is hidden. `refresh()` already decides whether there is usable text by calling `m_copy->setEnabled(m_presenter->canCopy())`, and `canCopy()` is true only for a non-empty text. I therefore connect the Copy action's `enabledChanged` signal to the field and to both buttons. They all start enabled, as the action does, so they stay in step from the first refresh. The alternative is to look the field up by object name inside `refresh()`, which hides the link in a string. A comment beside the `setEnabled` call tells the next reader that more than Copy depends on it.

The starting position is the subtle part. `QPlainTextEdit::find` continues from the end of the current selection, which suits Next but not typing. Take the text "Subject: Hi", "Message-ID: 1", "Subject-Tag: 2" on three lines, with the cursor at position 0. Typing "S" selects position 0. If the search for "Su" then started at the selection's end, it would skip to position 26, and "Sub" would wrap back to 0, so the view would jump with each key. `selectMatch` starts from `selectionStart()` while the user types, so "S", "Su" and "Sub" all stay at 0, and "Subject-" moves to 26 because the first line no longer matches.

Next starts from `selectionEnd()`. With "Sub" selected at 0 to 3 it goes to 26, and pressing it again finds nothing after 29, so a second search from 0 returns to the first line. Previous starts from `selectionStart()`, and at position 0 it finds nothing, so it restarts from the end of the document and selects 26. That end is `characterCount() - 1`, because the count includes the final paragraph separator. In the present window none of these inputs leads anywhere, since there is nowhere to type them.

I use the position-based `QTextDocument::find` overload instead of moving a cursor that may carry a selection. With plain numbers the wrapped search cannot be affected by a leftover selection, which matters when the only match is the one already selected: Next should then select it again and report no failure.

An empty field needs its own case, since a search for an empty string returns a null cursor and would otherwise be reported as "Not found". With an empty field the message is simply cleared and the selection stays where it is. The message is also cleared whenever the Copy action changes state, so a result from an earlier text does not linger over a new one. The search works line by line, so a phrase split by a folded header does not match, which is reasonable for a single-line field over raw source.

Keyboard focus could change by accident. A line edit normally takes part in the Tab order, and Qt may give it the focus when the window opens with its text already loaded, which would stop the paging keys from scrolling the source. I give the field `Qt::ClickFocus`, so it gets the focus by a click or by the standard Find shortcut. Return in the field triggers Next, and both buttons carry the platform's standard key sequences.

A test should load the three-line text and check the selection start after typing "Sub", after Next twice and after Previous from the first match. It should also check that "sub" matches, that an unknown word shows "Not found" and leaves the selection alone, and that emptying the field clears that message. Finally, it should check that the field and both buttons are disabled with an absent ref, where `refresh()` shows a failure and Copy is disabled.

@@ -2,7 +2,8 @@
  * Shows raw message source by mirroring the state of a RawSourcePresenter that the window owns.
  * The constructor builds one stacked page each for the text, a failure and the wait, then ties the
  * presenter's changed signal to refresh(), which picks the page. The window keeps no message state
- * of its own, so refresh() may run again whenever the presenter reports a change.
+ * of its own, so refresh() may run again whenever the presenter reports a change. The find controls
+ * in the toolbar only move the selection of the text page.
  */
 #include "ui/message/MessageSourceWindow.h"
 
@@ -12,13 +13,77 @@
 #include "ui/message/RawSourcePresenter.h"
 #include "ui/message/SelectableText.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolBar>
 
 namespace ostrel {
+
+namespace {
+
+// Selects the nearest match in the direction of `flags`, wrapping around the text once. While the
+// user is typing, the selected match counts again, so a longer word does not skip it.
+bool selectMatch(QPlainTextEdit *text, const QString &wanted, QTextDocument::FindFlags flags, bool typing)
+{
+    const QTextDocument *document = text->document();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QTextCursor selected = text->textCursor();
+    const int from = backward || typing ? selected.selectionStart() : selected.selectionEnd();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull())
+        match = document->find(wanted, backward ? document->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// Adds the find field and its buttons to the toolbar; they are enabled and disabled with `available`.
+void addFindControls(QToolBar *toolbar, QPlainTextEdit *text, QAction *available)
+{
+    toolbar->addSeparator();
+    auto *field = new QLineEdit(toolbar);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    // Left out of the Tab order, so that the field does not take the focus when the window opens.
+    field->setFocusPolicy(Qt::ClickFocus);
+    toolbar->addWidget(field);
+    QAction *previous = toolbar->addAction(QStringLiteral("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = toolbar->addAction(QStringLiteral("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QLabel *outcome = PlainText::label(QString(), toolbar);
+    toolbar->addWidget(outcome);
+
+    const auto search = [field, outcome, text](QTextDocument::FindFlags flags, bool typing) {
+        const QString wanted = field->text();
+        const bool missed = !wanted.isEmpty() && !selectMatch(text, wanted, flags, typing);
+        outcome->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, text, [search] { search({}, true); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, text, [search] { search({}, false); });
+    QObject::connect(previous, &QAction::triggered, text, [search] { search(QTextDocument::FindBackward, false); });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), toolbar);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    for (QAction *action : { previous, next })
+        QObject::connect(available, &QAction::enabledChanged, action, &QAction::setEnabled);
+    QObject::connect(available, &QAction::enabledChanged, field, &QWidget::setEnabled);
+    QObject::connect(available, &QAction::enabledChanged, outcome, &QLabel::clear);
+}
+
+} // namespace
 
 MessageSourceWindow::MessageSourceWindow(MailModel &model, std::optional<MessageRef> ref, QWidget *parent)
     : QMainWindow(parent)
@@ -36,6 +101,7 @@
     m_pages->setMinimumSize(640, 480);
     m_text = new SelectableText(m_pages);
     m_pages->addWidget(m_text);
+    addFindControls(toolbar, m_text, m_copy);
     m_failure = PlainText::label(QString(), m_pages);
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setWordWrap(true);
@@ -58,6 +124,7 @@
     const QString subtitle = m_presenter->subtitle();
     setWindowTitle(subtitle.isEmpty() ? RawSourcePresenter::windowTitle()
                                       : RawSourcePresenter::windowTitle() + QStringLiteral(" — ") + subtitle);
+    // The find controls follow this action, so a text left on a hidden page is never searched.
     m_copy->setEnabled(m_presenter->canCopy());
     // load() clears both values first, so having neither means the source is still on its way.
     if (const std::optional<QString> &text = m_presenter->text()) {
